When text holds a complete number that is too large or too small for the requested type, the conversion gives nothing, exactly as it does for text that is no number. Leave a readable trace on standard error for the out-of-range case, so that lost values can be diagnosed. Keep results unchanged and other refused text quiet.

Both text parsers fold several failures into one condition and return std::nullopt. The error code from std::from_chars separates a number that is out of range from malformed text, but that distinction is dropped on return. Callers then often use a fallback. The start menu, for example, replaces a seed that does not convert with DEFAULT_WORLD_SEED, so a player who types too many digits probably gets a different world without any hint why.

I want the message where the error code is still known, because a caller that receives an empty optional cannot recover the reason. Changing the return type would carry the reason too, but it would disturb every caller. Logging each refusal would be simpler, yet text that is no number can be ordinary input with a legitimate fallback. I therefore report only result_out_of_range, and only when the parser has consumed the whole text. I use std::clog, which goes to standard error and needs nothing beyond the standard library. If the program has its own log, whether this should go there still has to be checked.

Today "99999999999999999999" as a whole number gives nothing and leaves no trace. It will still give nothing, but the log will say: Number "99999999999999999999" is outside the range of a 64-bit whole number. For "3.5", from_chars stops after "3" without an error, so the result stays empty and no message appears. "99999999999999999999x" stays quiet as well, because the end pointer stops before the "x". For doubles, "1e999" will be reported, and so will "1e-999", because from_chars uses the same error code for underflow. That is why the wording speaks of the range and not of a value that is too large. "inf" parses without an error and is refused by isfinite, so it remains silent.

A caller that converts the same bad text repeatedly will repeat the message, which I accept, since suppressing duplicates would need shared state. A test should redirect the buffer of std::clog and check for one line with "99999999999999999999" and with "1e999", and for no output with "3.5" and "inf". It should also confirm that all four still give nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,16 @@
     return std::nullopt;
 }
 
+// Notes on the standard log that a complete number was refused for its range alone, which the
+// empty result cannot tell. Other refused text stays silent: callers may expect it and fall back.
+void log_if_out_of_range(std::string_view text, const char* end, std::errc error, const char* type) {
+    if (error != std::errc::result_out_of_range || end != text.data() + text.size()) {
+        return;
+    }
+    // Written as one string so that messages from several threads do not mix within a line.
+    std::clog << "Number \"" + std::string(text) + "\" is outside the range of a " + type + "\n";
+}
+
 // The trimmed text without a leading '+' (from_chars takes only '-'), or nothing when no
 // number can follow.
 std::optional<std::string_view> number_text(std::string_view text) {
@@ -106,6 +117,7 @@
     // The whole text must be consumed. For "3.5", from_chars stops after "3", and
     // "99999999999999999999" reports an out-of-range error.
     if (error != std::errc() || end != text->data() + text->size()) {
+        log_if_out_of_range(*text, end, error, "64-bit whole number");
         return std::nullopt;
     }
     return result;
@@ -119,8 +131,9 @@
     double result = 0.0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), result);
     // from_chars accepts "inf" and "nan", which isfinite rejects; "1e999" fails with an
-    // out-of-range error.
+    // out-of-range error, as does "1e-999", which is too small.
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(result)) {
+        log_if_out_of_range(*text, end, error, "double");
         return std::nullopt;
     }
     return result;
